A failed assertion in the UnbuiltTabRecord tests leaves the thread in a wrong state: OLE is closed even when it never opened, and the describer test's window survives a missing post. Clean-up should match what was set up, so one failure cannot disturb later tests.

GoogleTest calls TearDown even when SetUp ends in a fatal failure. At present SetUp asserts on the result of OleInitialize but keeps no record of it, and TearDown calls OleUninitialize unconditionally. The describer test has the opposite fault: DestroyWindow comes after ASSERT_TRUE(posted), and a failing ASSERT returns from the test body at once, so the window stays until its thread ends. Both faults show only when something else has already gone wrong, which is when a misleading second failure costs most.

Take a thread that already belongs to the multithreaded apartment. OleInitialize returns RPC_E_CHANGED_MODE, SUCCEEDED gives false and the assertion fails. Under the present lines OleUninitialize still runs and can undo an initialization that belongs to someone else. With the result kept in oleReady, which is false here, TearDown skips the call. S_FALSE, the answer when OLE is already initialized on the thread, counts as success and needs its matching call, so I store the SUCCEEDED result and do not compare with S_OK. For the window, take posted as false: today the test returns before DestroyWindow, whereas with the handle in the fixture TearDown destroys it.

I could call DestroyWindow just before ASSERT_TRUE(posted), but that would protect against this one assertion only and would still leave the window behind when the one above it, ASSERT_TRUE on describer.Start, fails. A fixture member covers any exit from the test body, including a failed ASSERT_NE on the window, where the handle is null and TearDown leaves it alone. The window goes before OleUninitialize, in reverse order of creation.

On a passing run, the window now lives until after the descriptions are read and the local describer is destroyed. That should be harmless, because Descriptions takes no window and returns what the describer has made. The existing checks stay as they are. I add no test for the failure paths, since provoking them would mean making OleInitialize fail or the post go missing on purpose.

@@ -11,8 +11,22 @@
 
 class UnbuiltTabRecord : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))); }
-    void TearDown() override { OleUninitialize(); }
+    void SetUp() override {
+        oleReady = SUCCEEDED(OleInitialize(nullptr));
+        ASSERT_TRUE(oleReady);
+    }
+    // Runs after a failed assertion too, in SetUp or in the test, so it undoes
+    // only what was done.
+    void TearDown() override {
+        if (window) DestroyWindow(window);
+        if (oleReady) OleUninitialize();
+    }
+
+    // For a test that waits for a posted message; null until the test makes it.
+    HWND window = nullptr;
+
+private:
+    bool oleReady = false;
 };
 
 // A tab not shown yet stands for its folder as it was saved, and is named and
@@ -50,7 +64,7 @@
 
 // The describer's thread tells the window when every folder is described, in order.
 TEST_F(UnbuiltTabRecord, TheDescriberPostsOnceEveryFolderIsDescribed) {
-    const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     FolderDescriber describer;
     EXPECT_TRUE(describer.Descriptions().empty());
@@ -63,7 +77,6 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_POSTMESSAGE);
     }
     ASSERT_TRUE(posted) << "the describer never posted";
-    DestroyWindow(window);
     const std::vector<FolderDescription> descriptions = describer.Descriptions();
     ASSERT_EQ(descriptions.size(), 2u);
     EXPECT_TRUE(EqualsIgnoringCase(descriptions[0].name, L"windows"));
